Toolkit::getImage accepts paths and URLs, but a "data:" URL, which carries the image inside its own text, gives a broken image unless the program registers a fetcher for that scheme. Small icons embedded in settings or markup therefore have to be unpacked by hand before they can be shown.

Please let getImage load images from "data:" URLs, both base64 and percent-encoded, with the scheme and the base64 marker accepted in any letter case. A malformed "data:" URL should still give a broken image, and paths and URLs that load today must keep loading as they do now.

getImage hands its argument to Image::fromUrl and turns any standard exception into Image::createBroken(). Image::fromUrl reads plain paths and "file:" URLs itself and passes any other scheme to a registered fetcher. With no fetcher for "data", it throws MalformedURLException with "unknown protocol: data", and getImage swallows that. The caller gets a broken image although the complete picture was in the string it passed.

A program could register a fetcher for "data", but that hook is meant for network schemes such as "http", "https" and "ftp". A "data:" URL needs no network and no configuration, because reading it is a pure text conversion. Toolkit is where a string becomes an image without throwing, so the support fits in getImage. ImageIcon's filename constructor and the string overload of createImage both go through getImage, so they gain it as well.

I keep Image::fromUrl as the first attempt and look for a "data:" URL only after it has failed. Testing the prefix first would save one thrown exception per "data:" URL, but it would bypass a fetcher that some program may have registered for that scheme. With the fallback order, every string that loads today still returns from the first try block with the same image. The exception is a small cost next to decoding a picture.

The parsing goes into a helper, dataUrlBytes, that returns a QByteArray. It checks the scheme, finds the first comma, and treats the text before the comma as the header and the text after it as the payload. An empty result means that there is nothing to decode, either because the string is not a "data:" URL, or because it has no comma, an empty payload or malformed base64. getImage maps that empty result straight to createBroken(), so an ordinary missing file never reaches the decoder with zero bytes. The media type in the header is deliberately ignored, since Image::decode recognises GIF, JPEG and PNG by content and a wrong label should not prevent a good image from loading.

Percent escapes are resolved before base64 is considered, because a URL may carry the base64 characters "+", "/" and "=" as "%2B", "%2F" and "%3D". This order is safe: "%" is not a base64 character, so a valid unescaped payload passes through unchanged. QByteArray already provides both conversions, and the file already depends on Qt, so there is no reason to write a decoder by hand. Neither conversion needs a running application, so getImage does not have to call ensureApplication for this.

Base64 decoding uses AbortOnBase64DecodingErrors. Qt's default skips illegal characters and carries on, which could turn a damaged payload into shifted bytes and perhaps a partly drawn picture. With the strict option, fromBase64 returns an empty array on an error, and the caller gets a clearly broken image. The consequence is that a payload with raw line breaks in it is rejected too. I accept that, because raw line breaks do not belong in a URL.

Take "data:image/png;base64,iVBORw0KGgo%3D". Today the scheme is unknown and the result is broken before any byte is examined. With the new code the header is "image/png;base64", the payload becomes "iVBORw0KGgo=" once the escape is resolved, and base64 gives the eight bytes of the PNG signature. Those bytes reach Image::decode, which should reject them because a signature alone is not a picture, so this input still ends up broken. The same URL with a whole PNG behind it now yields the picture.

For "data:image/gif,GIF89a" the header does not end in ";base64", so the payload is taken as the six bytes "GIF89a" after percent decoding. For "/nonexistent/none.gif" the first attempt fails as before, the prefix comparison fails, dataUrlBytes returns an empty array and the result is createBroken(). Letter case is ignored for the scheme and for ";base64", so "DATA:image/png;BASE64,..." behaves like its lower-case form. The marker is compared only with the end of the header, so other parameters may stand before it.

getImage must keep its promise not to throw, and the new work can fail in two ways: Image::decode rejects the bytes, or memory for the converted payload cannot be allocated. I therefore put both the conversion and the decode inside a second try block that returns a broken image on any standard exception. The QByteArray stays alive until decode returns, and decoding is synchronous, so the span over its storage remains valid for as long as it is read.

A test should encode a small known GIF as base64, load it through getImage and check the size and a pixel against the same bytes given to createImage. It should repeat this with an upper-case scheme and marker, with the base64 punctuation percent-escaped, and with the GIF bytes percent-encoded and no marker. Broken results are worth pinning for a URL without a comma, one with an empty payload and one with an illegal base64 character. A last case can register a fetcher for "data" and confirm that its bytes still win.

@@ -1,4 +1,5 @@
-// Toolkit: screen facts, image factories that never throw, and font measures.
+// Toolkit: screen facts, image factories that never throw, and font measures. Also unpacks the
+// "data:" URLs that getImage accepts.
 #include "host/Toolkit.h"
 
 #include "host/Image.h"
@@ -6,15 +7,60 @@
 #include "host/PrintJob.h"
 #include "host/detail/QtBridge.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares ASCII letters without regard to case.
+bool matchesIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The bytes carried by a "data:[<type>][;base64],<payload>" URL. Empty when the text is not such
+// a URL, has no payload or holds malformed base64. The type is ignored because images are
+// recognised by content.
+QByteArray dataUrlBytes(std::string_view url) {
+    if (!matchesIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) {
+        return {};
+    }
+    url.remove_prefix(kDataScheme.size());
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view header = url.substr(0, comma);
+    const std::string_view payload = url.substr(comma + 1);
+
+    // Escapes go first: base64 text may carry its '+', '/' and '=' as %2B, %2F and %3D.
+    const QByteArray data = QByteArray::fromPercentEncoding(
+        QByteArray(payload.data(), qsizetype(payload.size())));
+    const bool isBase64 =
+        header.size() >= kBase64Marker.size() &&
+        matchesIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+    if (!isBase64) {
+        return data;
+    }
+    // Without the abort option Qt would skip illegal characters and return shifted bytes.
+    return QByteArray::fromBase64(data, QByteArray::Base64Encoding |
+                                            QByteArray::AbortOnBase64DecodingErrors);
+}
+
+} // namespace
 
 // Serves screen facts, font measures, images and print jobs through one shared object that keeps
 // no state of its own. Image loading turns standard exceptions into a broken image, which
-// checkImage later reports as an error. The beep, screen and sync calls make sure the application
-// exists before they touch Qt.
+// checkImage later reports as an error. getImage also takes "data:" URLs, which hold the image in
+// their own text. The beep, screen and sync calls make sure the application exists before they
+// touch Qt.
 Toolkit& Toolkit::getDefaultToolkit() {
     static Toolkit toolkit;
     return toolkit;
@@ -23,6 +69,17 @@
 std::shared_ptr<Image> Toolkit::getImage(const std::string& pathOrUrl) {
     try {
         return Image::fromUrl(pathOrUrl);
+    } catch (const std::exception&) {
+        // Not readable as a file or through a fetcher; it may still be a "data:" URL. Trying that
+        // second lets a fetcher registered for "data" keep precedence.
+    }
+    try {
+        const QByteArray bytes = dataUrlBytes(pathOrUrl);
+        if (bytes.isEmpty()) {
+            return Image::createBroken();
+        }
+        return Image::decode(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     } catch (const std::exception&) {
         return Image::createBroken();
     }
